The allocation-free tests for the audio threads only use convenient block lengths. The single-channel cases push 480 or 1024 frames at a time, and the system audio streams deliver exactly 1024. Two edge cases are missing. One is a channel block too long for the producer to process in one pass, for the captured, common-format and resampled inputs. The other is three system audio streams whose deliveries are shorter than a mix block. Please cover both under the same no-allocation, no-lock expectations, and check that the frames come out in the pieces the audio code promises. The existing cases must stay.

The single-channel test runs three cases, and they differ only in the way in: a capture of 480 frames, a common-format block of 1024 and a 44.1 kHz mono block of 1024. The system audio test fixes `framesPerDelivery` at 1024. All of these are comfortable lengths, so the paths that split a block or carry part of one over are probably hardly exercised under the allocation count.

Both paths are promised by the program. `AudioTrackProcessor::blockCapacityFor` gives the frames that one pass of the producer converts and processes, and longer input goes through in pieces. `PlayingStreamMix` sums its streams into blocks of 1024 frames, so a shorter delivery has to wait in its ring until the block is complete. Neither path may allocate, free or lock, and a scratch buffer that grows for an oversized block is just the kind of mistake these tests exist to catch.

For the channel I take the length from `blockCapacityFor(0)` instead of writing a number. The test never sizes the channel for bursts, so 0 is the burst that the channel starts with. A literal such as 8192 would stop testing the split without anyone noticing if the capacity grew past it. One frame more than a pass is the tightest input that must be split, and for the 48 kHz inputs it probably also produces a very short last piece, which is an edge case for the filters.

As an illustration, suppose a pass holds 4096 frames. The new common-format case then pushes 4097 frames, and the tap should see at least two calls for each push, none longer than 4096. The present common-format case pushes 1024 frames, which fits in one such pass, so it says nothing about the split.

I add the long block for all three inputs and not just one, because each reaches the channel's block differently. The captured input is always converted, the common format needs no conversion, and the mono input grows when it is resampled, so its pieces are cut at another point. The existing three cases keep their names and lengths.

The frame total alone does not show that a split took place, since 4097 frames in one call add up the same as 4096 and 1. So the tap also records the longest block it receives, and the test expects that to be at most one pass. The tap runs on one producer thread at a time, so a separate load and store on an atomic is enough, and neither allocates. The check applies to the short cases as well, where it should hold just the same.

The long blocks expose a limit in the test's own `drain`. It renders once, with at most 2048 frames, and returns. With 5000 frames in the ring, the present lines take 2048 and leave 2952. If every push brings about 4097 frames, each round leaves some 2049 more behind, until the ring trims or overflows. The check on `program->ring().overflows()` could then fail because of the test's reader and not because of the channel.

So `drain` has to empty the feed in several cycles. With the same 5000 frames, the new loop renders 2048, 2048 and 904. Enlarging the static arrays would also work for today's capacity, but it ties their size to a number that belongs to the channel. Cycles of limited length are also closer to how a device pulls audio.

The loop cannot simply run until the ring is empty. A feed waits until it holds its target, 3072 frames by default, before it plays, and until then a render should give silence and leave the frames where they are. A loop on the fill alone would spin forever on the first short blocks. I therefore stop as soon as a render has not lowered the fill. I prefer that to the return value of `render`, because it states directly what the loop needs, namely progress.

In the system audio test another thread may write to the program feed while thread 0 drains it. The fill can then rise between two cycles, and the loop just stops and leaves the rest for the next round. That is harmless, and it also keeps the loop bounded, because every further cycle needs a strictly smaller fill than the one before. Asking for no more than the fill still keeps a render from running dry.

For system audio, the body of the test becomes a function that takes the delivery length. The existing test keeps its name and calls it with 1024, and a second test calls it with 480, which is 10 ms at 48 kHz. Copying the body would leave two long versions of the same thread choreography to maintain. A loop inside the one test would hide which length failed unless it added its own trace.

With 480 frames per delivery, a block is complete only on the third round: 1440 frames have arrived, 1024 go out and 416 stay. After ten rounds 4800 frames have arrived, four blocks or 4096 frames are out, and 704 wait. With 1024 per delivery and no stream joining, nothing is ever left over. The lower bound on the tapped frames already allows for the lag target and two blocks, so an unfinished block fits in it. I also check that the tapped total is a multiple of `PlayingStreamMix::blockFrames`, which only means something once the deliveries are not blocks themselves.

I deliberately do not add deliveries longer than a block here. The test demands that every emitted frame sums all three streams, and the mix counts a stream as silent once it falls more than 3072 frames behind. A long delivery on top of a carried remainder could push one stream past that limit quite legitimately, and the sum check would then fail for a correct mix. At 480 frames the streams stay closer together than they do at 1024, so the exact comparison with 0.375 remains sound.

Two assumptions still have to be checked. The default pass must be well below the ring's 32768 frames, or a single long block could overflow a feed however well it is drained. That is probably so, since a pass close to the size of the ring would make little sense. The resampler must also have settled its buffers for the longer pieces during the warm-up, and `PcmConverter` promises this once it has seen blocks of the size. The long cases process more audio than the short ones, so the test takes somewhat longer, which seems a fair price for counting the split path.

@@ -124,14 +124,22 @@
     return configs;
 }
 
-// Drains up to 2048 frames of a feed, as a render thread would.
+// Drains a feed in cycles of up to 2048 frames, as a render thread would, so that a block longer
+// than one cycle does not pile up in the ring.
 void drain(AudioLiveFeed& feed) {
     // The arrays are static, so draining allocates nothing, and each thread has its own pair.
     static thread_local std::array<float, 2048> left, right;
-    // Asking for no more than the ring holds keeps the render from running dry, and the cap is the
-    // size of the arrays.
-    const auto frames = std::min<std::int64_t>(feed.ring().fill(), 2048);
-    feed.render(left.data(), right.data(), frames);
+    std::int64_t held = feed.ring().fill();
+    while (held > 0) {
+        // Asking for no more than the ring holds keeps the render from running dry, and the cap is
+        // the size of the arrays.
+        feed.render(left.data(), right.data(), std::min<std::int64_t>(held, 2048));
+        // A ring that has not reached its target yet plays silence and keeps its frames, so the
+        // loop goes on only while the fill sinks.
+        const std::int64_t rest = feed.ring().fill();
+        if (rest >= held) break;
+        held = rest;
+    }
 }
 
 TEST(AudioThreadsAllocationFreeTest,
@@ -141,12 +149,21 @@
         enum { captured, pushedCommon, pushedMono44k } input;
         std::uint32_t framesPerBlock;
     };
+    // What the producer takes through in one pass while nothing has sized the channel for bursts.
+    const std::uint32_t passFrames = AudioTrackProcessor::blockCapacityFor(0);
+    // One frame more than a pass is the shortest block that has to go through in pieces.
+    const std::uint32_t longFrames = passFrames + 1;
     // The cases differ in the way in: an interleaved capture, a block that already has the common
-    // format, and one that has to be resampled and spread to two channels.
+    // format, and one that has to be resampled and spread to two channels. Each way in is taken
+    // with a usual block and with one too long for a single pass.
     const Case cases[] = {
         {"a capture's interleaved 48 kHz stereo", Case::captured, 480},
         {"a pushed block of the common format", Case::pushedCommon, 1024},
         {"a pushed 44.1 kHz mono block, resampled", Case::pushedMono44k, 1024},
+        {"a capture longer than one pass", Case::captured, longFrames},
+        {"a pushed block of the common format longer than one pass", Case::pushedCommon,
+         longFrames},
+        {"a pushed 44.1 kHz mono block longer than one pass", Case::pushedMono44k, longFrames},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,11 +175,16 @@
         const auto busB = channel.monitorFeed("monitor.b");
         const auto program = channel.programFeedHandle();
         std::atomic<std::uint64_t> tapped{0};
+        std::atomic<std::uint32_t> longest{0};
         // A tap that owns something, as the recorder's does, so that a copy or a last release
         // on the audio thread would show.
-        auto tapOwning = [&tapped](int generation) {
-            return [&tapped, token = std::make_shared<int>(generation)](
-                       const PcmBuffer& block, double) { tapped.fetch_add(block.frameLength()); };
+        auto tapOwning = [&tapped, &longest](int generation) {
+            return [&tapped, &longest, token = std::make_shared<int>(generation)](
+                       const PcmBuffer& block, double) {
+                tapped.fetch_add(block.frameLength());
+                // Only the one audio thread calls the tap, so a separate load and store are enough.
+                if (block.frameLength() > longest.load()) longest.store(block.frameLength());
+            };
         };
         channel.setRecordTap(tapOwning(0));
 
@@ -218,6 +240,9 @@
                                     : blocks * c.framesPerBlock;
         EXPECT_NEAR(double(tapped.load()), expected, 64);
         EXPECT_EQ(program->ring().overflows(), 0);
+        // The total would be the same for a long block handed on whole; this shows that it was
+        // taken through in pieces.
+        EXPECT_LE(longest.load(), passFrames);
     }
 }
 
@@ -282,10 +307,12 @@
     EXPECT_GT(loudest.load(), 0.05f);
 }
 
-TEST(AudioThreadsAllocationFreeTest,
-     ASystemAudioChannelOfThreeStreamsDeliveringAtOnceWhileTheMainThreadRefreshes) {
+// Three streams of a system audio channel deliver `framesPerDelivery` frames at a time while the
+// main thread refreshes the list of streams. The length must not exceed a block of the mix: with
+// longer deliveries one stream could get further ahead than the jitter target, and the mix would
+// rightly count the others as silent.
+void expectSystemAudioAllocationFree(std::uint32_t framesPerDelivery) {
     constexpr int streams = 3;
-    constexpr std::uint32_t framesPerDelivery = 1024;
     ManualHostClock clock;
     // The channel owns the streams; these plain pointers are for making them deliver by hand.
     std::vector<test::FakeCaptureStream*> made;
@@ -355,6 +382,21 @@
               total - PlayingStreamMix::lagFrames - 2 * PlayingStreamMix::blockFrames);
     // Equal totals mean that no frame went out with one of the three streams missing.
     EXPECT_EQ(summed.load(), tapped.load());
+    // The mix hands on whole blocks, however the deliveries are cut.
+    EXPECT_EQ(tapped.load() % PlayingStreamMix::blockFrames, 0u);
+}
+
+TEST(AudioThreadsAllocationFreeTest,
+     ASystemAudioChannelOfThreeStreamsDeliveringAtOnceWhileTheMainThreadRefreshes) {
+    // Every delivery completes a block.
+    expectSystemAudioAllocationFree(1024);
+}
+
+TEST(AudioThreadsAllocationFreeTest,
+     ASystemAudioChannelOfThreeStreamsDeliveringLessThanABlockWhileTheMainThreadRefreshes) {
+    // 10 ms at 48 kHz: the first block is complete only with the third delivery, and 416 frames
+    // of that one wait in the rings for the next block.
+    expectSystemAudioAllocationFree(480);
 }
 
 }  // namespace
